Names sorted by their sort keys must come out exactly as pairwise comparison orders them, yet the tests check this only for a few texts in Italian and English. Extend the coverage to languages that join letters, such as Czech and Danish, to an unknown language code, to both kinds, and to the mixed random texts used for ranking, so that a disagreeing key is caught.

`LocalizedCollator` promises that the plain byte order of two sort keys is the order `compare` gives, and that two keys are equal exactly when `compare` returns zero. The ranking loop does not check the key half of that promise. For each pair of neighbours it computes `equal` from `compare` and checks that `ranking.classes` steps by 0 or 1 to match, but it never asks for a sort key. The fixed key checks elsewhere in the tests use few languages, so keys for a language with joined letters could drift from `compare` unnoticed.

I want two complementary checks. The first is a new test with a short, readable list of texts, run for "it", "en", "cs", "da" and "qq-unknown" in both kinds. It compares the sign of the key comparison with the sign of `compare` for every ordered pair. I prefer this to sorting the list twice and comparing the results, because a stable sort can hide a fault: if two texts differ under `compare` but get equal keys, they may already stand in the right order. Checking signs exposes that directly, and it also covers both directions of a pair.

The second check belongs in the ranking loop, which already walks random texts in their expected order. Neighbours there never fall in `compare`, so their keys must compare as 0 when `equal` is true and as -1 otherwise. Neighbours are enough, because byte order is transitive: if each step holds, the whole list of keys is in order. Checking all pairs in the large lists would cost far more and add nothing.

Take "Mela 10" and "mela 10". Both kinds ignore case, so `compare` gives 0 and the new test requires equal keys. For "mela 2" and "Mela 10", the standard kind reads the digits by value, so the sign is -1, while the case-insensitive kind compares digit by digit and gives 1; the keys have to follow in each case. In the ranking loop, suppose "A" and "a" are neighbours. Today only their shared class is checked, so a key that told the two cases apart would pass. With the key check, a nonzero sign fails there.

Agreement alone could still hold if both routes ignored the language, so I also pin one absolute result: in Czech, the key of "chata" must be greater than the key of "hrad", because "ch" sorts after "h". The list also includes the empty text, a trailing control character that the collation should ignore, and a malformed byte, which the class documents as sorting like U+FFFD. For those I assert only agreement with `compare`. No production code has to change, since the assertions restate what the class already documents.

@@ -87,6 +87,33 @@
     std::string packed = "prefix";
     collator.appendSortKey("mela", packed);
     EXPECT_EQ(packed, "prefix" + collator.sortKey("mela"));
+}
+
+// Keys must give compare's sign for every pair, in both kinds, also where a language joins letters
+// ("ch" in Czech, "aa" in Danish) or is unknown. Comparing signs also shows texts that wrongly
+// share a key, which a stable sort can hide.
+TEST(LocalizedCollatorTest, SortKeysGiveTheSignOfCompareAcrossLanguagesAndKinds) {
+    const std::vector<std::string> texts = {
+        "", "chata", "Chata", "cihla", "hrad", "Aalborg", "aalborg", "Zebra", "ábaco", "abaco",
+        "mela 2", "Mela 10", "mela 10", "ab", "ab\x01", std::string("\xff", 1)};
+    const std::vector<std::string> languages = {"it", "en", "cs", "da", "qq-unknown"};
+    for (const std::string& language : languages) {
+        for (const Kind kind : {Kind::caseInsensitive, Kind::standard}) {
+            SCOPED_TRACE(language + (kind == Kind::standard ? " standard" : " case-insensitive"));
+            const auto& collator = LocalizedCollator::forLanguage(language, kind);
+            std::vector<std::string> keys;
+            for (const std::string& text : texts) keys.push_back(collator.sortKey(text));
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    EXPECT_EQ(sign(keys[i].compare(keys[j])), sign(collator.compare(texts[i], texts[j])))
+                        << "\"" << texts[i] << "\" / \"" << texts[j] << "\"";
+                }
+            }
+        }
+    }
+    // One absolute answer, so that keys and compare cannot agree by both ignoring the language.
+    const auto& czech = LocalizedCollator::forLanguage("cs", Kind::caseInsensitive);
+    EXPECT_GT(czech.sortKey("chata"), czech.sortKey("hrad")) << "Czech sorts ch after h";
 }
 
 // current follows the preferred-language override, and forLanguage gives one instance per language
@@ -259,6 +286,11 @@
                 // sees a difference, so texts that compare equal share a class.
                 ASSERT_EQ(ranking.classes[here], ranking.classes[before] + (equal ? 0 : 1))
                     << "\"" << texts[before] << "\" / \"" << texts[here] << "\"";
+                // The sort keys rise along the order too, and are equal only within a class.
+                const std::string keyBefore = collator.sortKey(texts[before]);
+                const std::string keyHere = collator.sortKey(texts[here]);
+                ASSERT_EQ(sign(keyBefore.compare(keyHere)), equal ? 0 : -1)
+                    << "sort keys of \"" << texts[before] << "\" / \"" << texts[here] << "\"";
             }
             if (!expected.empty()) {
                 EXPECT_EQ(ranking.classes[expected.front()], 0U);
